When a definition is reloaded, an add-on's load may itself make or destroy add-ons. A copy made during the reload of an add-on that has not loaded yet keeps the old parameters, and nothing corrects it afterwards. Such copies should also get the new parameters before the reload returns. An add-on still awaiting its turn should be left alone if its definition goes away meanwhile, or if a reload of the same key started inside this one has already loaded it. Otherwise, add-ons of one definition end up disagreeing about their numbers.

ReloadLiveAddOns walks the range of one key in the registry, takes a reference to each add-on it finds there, and stores the pointers in a vector named held. It then calls LoadParameters on each pointer and releases it. The vector exists because a load may create or destroy add-ons, which would disturb a walk over the multimap itself. That protects the iteration, but it also fixes the list of add-ons to load before the first load has run.

The gap is in what happens to add-ons created after that point. The copy constructor takes its values from the source and enters the new add-on under the same key. If the source has not loaded yet, the copy starts with the old values, and because it is not in held, this reload never reaches it. The header promises that every live add-on of the definition loads the parameters, so the copy breaks that promise without any sign.

A concrete case has two add-ons, A and B, both with a GridPower of 10, and a reload that brings 25. Suppose the load of A clones B and the result is C. Under the present lines, held contains A and B, so both finish at 25, while C is copied from B at 10 and stays at 10. If A's load clones A itself after reading its base parameters, the clone gets 25 and is already correct. So the staleness depends on whether the source has had its turn, not on when the copy is made.

There is a second side to the fixed list. DetachLiveAddOns sets m_defKey to 0 for a definition that is gone, but the loop over held never looks at the key again. If A's load causes the definition to be detached, B still loads the parameters afterwards, although it no longer belongs to that definition. The add-on manager passes the parameters that belong to the definition entry, so B should not read them once the definition has gone.

The fact I need is therefore whether an add-on is still waiting for the running reload. I keep it as a set of add-on pointers beside the multimap. ReloadLiveAddOns marks the whole range as waiting, and an add-on leaves the set at the moment its own load starts. The copy constructor marks the new add-on when its source is marked. The reload then works in rounds: it holds the waiting add-ons of the key, goes through them, and looks again until none are left.

With the same example, A and B are marked first. A leaves the set and loads, and its clone of B finds B still marked, so C is marked as well. B then loads and reaches 25. The next round finds only C, which loads and also reaches 25. The round after that is empty and the reload returns with all three add-ons in agreement. A clone of an add-on that has already had its turn is not marked, so it costs no extra load.

A simpler idea is to repeat the walk until no pointer is new, and to load whatever has appeared. I reject it because a type that clones itself in each load would then produce a new add-on to load every time, and the reload would never end. Taking the add-on out of the set before calling LoadParameters avoids this, since a copy of itself is then treated as up to date. The cost is that a self-copy made before the type has read its keys keeps the old values, as it does now. A type that copied some other waiting add-on in every single load could still prolong the rounds, but that would be a very strange load.

The mark would fit naturally as a member of AddOn, but the state matters only while a reload runs and concerns only the registry code, so I prefer to leave the class alone. Putting a flag in the multimap's entries is also possible, but then each copy would have to search the key's range for its source. A hash set answers that question directly.

The lifetime of the set needs some care. If it were a separate function-local static, it might first be constructed long after the multimap and so be destroyed before it. An add-on with static storage could then leave the registry at exit and touch a set that no longer exists. I put the multimap and the set in one struct behind one static, so that they are created and destroyed together. Registry() keeps its name and type, and the lines that use it need no change.

A mark must also never outlive its add-on, because a later add-on could be given the same address. Leave therefore erases it, which covers destruction of an add-on that still has its key. For a detached add-on the destructor skips the registry, so DetachLiveAddOns has to erase the mark itself. That same erase gives the behaviour I want for detaching: the reload checks the result of its own erase, and it releases an add-on that is no longer marked without loading it.

The same check settles nested reloads of one key. If a load starts another reload with the same key, the inner call marks the range again and loads it to the end. When the outer loop continues, the add-ons it still holds are no longer marked, so they keep the later parameters instead of being overwritten with the earlier ones. The add-on whose load started the inner reload simply finishes its own outer load, as it does today.

In the copy constructor I set the mark before the add-on enters the map. Both steps can allocate, and if the second one throws, the destructor of the unfinished object does not run. A leftover mark is harmless, because HoldWaiting picks only add-ons that are in the registry. A leftover registry entry would point at an object that was never completed. Holding stays as it is for the first round: the add-ons found at the start keep a reference until their turn, so one whose other references disappear meanwhile still loads and is then deleted by Release.

Tests should use a small add-on type whose load can run an action once. One case clones a waiting sibling and expects the clone to have the new GridPower when the reload returns. Another detaches the key from within the first load and expects the sibling to keep its old value. A third starts an inner reload with different parameters and checks that the sibling ends with the inner ones. It is also worth having a type that clones itself on every load, to pin down that the reload finishes, and a waiting clone that is released before its round, to show that it is not touched again.

@@ -2,25 +2,42 @@
  * Implements the part add-ons share and the multimap that ties live ones to their definition's
  * key. Constructors enter an add-on and the destructor removes it, so the raw pointers in the map
  * stay valid without holding references. Reloading and detaching walk one key's range; key 0 means
- * no definition and is kept out of the map.
+ * no definition and is kept out of the map. A set beside the map names the add-ons that a running
+ * reload has yet to load: a copy of a waiting add-on waits too, and a detached one no longer does.
  */
 #include "objects/addon.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Definition identity to add-on; entries hold no reference.
-std::multimap<uint64_t, AddOn*>& Registry() {
-  static std::multimap<uint64_t, AddOn*> live;
+// One object, so that the map and the set are made and destroyed together: an add-on that leaves
+// the registry at exit needs both.
+struct LiveAddOns {
+  // Definition identity to add-on; entries hold no reference.
+  std::multimap<uint64_t, AddOn*> byKey;
+  // Add-ons whose definition is being reloaded and whose own load has not started; no reference
+  // either. Empty outside a reload.
+  std::unordered_set<const AddOn*> waiting;
+};
+
+LiveAddOns& Live() {
+  static LiveAddOns live;
   return live;
 }
+
+std::multimap<uint64_t, AddOn*>& Registry() { return Live().byKey; }
+
+std::unordered_set<const AddOn*>& Waiting() { return Live().waiting; }
 
 void Enter(uint64_t key, AddOn* addOn) {
   if (key != 0) Registry().emplace(key, addOn);
 }
 
 void Leave(uint64_t key, AddOn* addOn) {
+  // A later add-on may get the same address and must not be taken for a waiting one.
+  Waiting().erase(addOn);
   // Add-ons of one definition share the key, so the entry is found by pointer; erasing by key
   // would drop the others too.
   auto [first, last] = Registry().equal_range(key);
@@ -30,6 +47,18 @@
       return;
     }
   }
+}
+
+// The key's add-ons that still wait for a reload, each with a reference the caller must release.
+std::vector<AddOn*> HoldWaiting(uint64_t key) {
+  std::vector<AddOn*> held;
+  auto [first, last] = Registry().equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (Waiting().count(it->second) == 0) continue;
+    it->second->AddRef();
+    held.push_back(it->second);
+  }
+  return held;
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
       m_shotSpeed(other.m_shotSpeed),
       m_mountOrientation(other.m_mountOrientation),
       m_defKey(other.m_defKey) {
+  // A copy of an add-on that waits for a reload has the old parameters and must wait as well. The
+  // mark comes first: should entering throw, a mark without an entry is harmless, but an entry
+  // would point to an add-on that was never finished.
+  if (Waiting().count(&other) != 0) Waiting().insert(this);
   Enter(m_defKey, this);
 }
 
@@ -89,18 +122,22 @@
 
 void ReloadLiveAddOns(uint64_t key, const ParameterMap& params) {
   if (key == 0) return;
-  // A reload may make or destroy add-ons: work on held copies.
-  std::vector<AddOn*> held;
   auto [first, last] = Registry().equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    it->second->AddRef();
-    held.push_back(it->second);
-  }
-  for (AddOn* addOn : held) {
-    addOn->LoadParameters(params);
-    // May delete the add-on if the load dropped its other references; its destructor then edits
-    // the registry, which this loop no longer walks.
-    addOn->Release();
+  for (auto it = first; it != last; ++it) Waiting().insert(it->second);
+  // A load may make or destroy add-ons: each round works on held pointers, and the next round
+  // takes the copies made meanwhile of add-ons that were still waiting.
+  std::vector<AddOn*> held = HoldWaiting(key);
+  while (!held.empty()) {
+    for (AddOn* addOn : held) {
+      // The add-on stops waiting before it loads, so a type that copies itself in every load does
+      // not keep the reload going. One that no longer waits was detached, or a reload begun
+      // during this one has given it later parameters: it is left as it is.
+      if (Waiting().erase(addOn) != 0) addOn->LoadParameters(params);
+      // May delete the add-on if its other references were dropped; its destructor then edits
+      // the registry, which this loop does not walk.
+      addOn->Release();
+    }
+    held = HoldWaiting(key);
   }
 }
 
@@ -109,7 +146,12 @@
   auto [first, last] = Registry().equal_range(key);
   // With the key zeroed, the destructor skips the registry, and a later reload of the old key
   // misses these add-ons.
-  for (auto it = first; it != last; ++it) it->second->m_defKey = 0;
+  for (auto it = first; it != last; ++it) {
+    it->second->m_defKey = 0;
+    // A running reload then passes the add-on over. The destructor, which skips the registry,
+    // would not take the mark away.
+    Waiting().erase(it->second);
+  }
   Registry().erase(first, last);
 }
 
